CUserDialogBase states several of its rules more than once, so one small change can mean several matching changes. resultText repeats the same translation call for every result code, sendCommand spells out the device write once with a request book and once without, and the authority table repeats the alignment of its cells and the position of its check box. Please simplify these parts so that each of these rules stands in one place. The user and group dialogs must notice nothing: result messages, commands sent, bookkeeping of unanswered writes and table rows stay as they are.

The behaviour here is sound, but the code says the same thing several times in three areas: the result texts, the sending of a command, and the rows of the authority table. None of the repeats disagree today. The cost lies in the next change, because a reader first has to compare near-identical lines to see whether they really are identical, and then has to change all of them.

In resultText, the switch has six case labels, and each of them returns QCoreApplication::translate with the same context and a different literal. The default branch makes the same call with failed. What varies is only a pair of result code and text, so this is data written as control flow. The comment above the switch already speaks of "the table", which is how I want the code to read as well.

I therefore put the six pairs into a constant array in an anonymous namespace and let resultText search it. A match returns the translation of the entry's text, and a result without an entry returns the translation of failed. A linear search over six entries is ample for a message shown once per answer, so a QHash or a std::map would only add construction at run time and an include. The array can be constexpr because it holds nothing but integers and literals.

Two inputs show that the results hold. With -1007, the switch returns the translation of "This Group is Existing!", and the search finds the entry with the same code and returns the same translation. With 0, or with -1010, which lies between two known codes but has no case, the switch takes its default branch. The search finds no entry for either value and reaches the final return, so the user add dialog still shows its "Add User Failed!" text.

Translation needs one more thought, because the literals move out of the translate calls. The context is a parameter in those calls, so a tool that collects strings from the source probably cannot assign them to a dialog today either, and each dialog's translations have to contain them already. I keep the literals plain instead of wrapping them in QT_TR_NOOP, since that macro has no class context inside a namespace and would suggest a collection that does not happen. The lookup key stays the same pair of context and source text.

In sendCommand, the early return for a missing m_book contains a complete setDeviceConfig call, and the path with a book contains a second one. The two calls differ only in the buffer argument: the caller's body in one case, and the copy returned by addWrite in the other. I choose the buffer first and then make one call. addWrite returns char * and the other operand is a void *, so the conditional expression has type void *, which is what setDeviceConfig takes.

The order of the steps matters and has to survive. The facade is fetched first, the book makes its copy before the library is called, and takeWrite runs only after the library has refused the write. For command 55 with a book and a return value of 0, the present code adds the copy, makes the call and takes the copy out again, and the new code does exactly that. With a return value of 1 the copy stays in the book. Without a book the return value is ignored in both versions, because the condition also asks for m_book.

I considered leaving the early return alone, since a guard at the top is often the clearer shape. Here, though, the guard does not reject anything; it performs the main action a second time. A further argument or a different facade method would have to be applied in both branches, and the branch without a book is the one that is easier to forget. The comment about the copy has to say what happens without a book too, so I extend it by a sentence.

The authority table has two smaller repeats. appendAuthorityRow creates two QStandardItem objects and centres each with its own setTextAlignment call, so a small function that returns a centred item covers both. The number item still gets its checkable flag and its unchecked state in appendAuthorityRow, because only that item has a check box. For row index 3, the first cell still shows "4", centred and unchecked, and the second still shows what labelOf returns.

The other repeat is the position of the check box. isRowChecked and setRowChecked both look up column 0 with model->item(row, 0), each on its own. I give that lookup one function, which both of them call. It takes a const model, because isRowChecked has only that, and item() is a const member that returns a non-const pointer, so setRowChecked can still change the state. A row that does not exist still gives null, and both callers keep their handling of it: false in one, no action in the other.

All the helpers stay local to this source file. Making them protected members would mean changing the class declaration for something that no derived dialog needs, and the signatures the dialogs call remain untouched. I also leave setAllRowsChecked alone, as it already goes through setRowChecked and thus picks up the shared lookup without any change.

Tests should pin down the behaviour rather than the structure. For resultText that means each of the six codes plus 0 and one unknown negative code, with a check that the caller's text comes back for the last two. For the table, it means appending rows, toggling one, reading it back, and asking for a row past the end. For sendCommand, the cases worth covering are an accepted write, a refused write and a missing book, with the size of the book compared before and after where there is one.

@@ -19,6 +19,41 @@
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// The result codes with a text of their own. The texts are source texts, looked up in the
+// calling dialog's context.
+struct ResultText
+{
+    int result;
+    const char *text;
+};
+
+constexpr ResultText RESULT_TEXTS[] = {
+    { -1, "Unknown Error!" },
+    { -1006, "The User is Existing!" },
+    { -1007, "This Group is Existing!" },
+    { -1008, "The User is not Existing!" },
+    { -1009, "The Password is Error!" },
+    { -1011, "The User is Reserved!" },
+};
+
+// The item of an authority row that carries the check box: the number in column 0. Null when
+// the model has no such row.
+QStandardItem *checkItem(const QStandardItemModel *model, int row)
+{
+    return model->item(row, 0);
+}
+
+QStandardItem *centredItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+} // namespace
 
 CUserDialogBase::CUserDialogBase(QWidget *parent)
     : CBoxDialog(parent)
@@ -61,22 +96,11 @@
     // Codes outside the table, 0 among them, fall through to the caller's text: -1007 gives the
     // existing group message, 0 gives `failed`. Positive results mean success in
     // CUserManagerAddGroup::finish and are handled there before this call.
-    switch (result) {
-    case -1:
-        return QCoreApplication::translate(context, "Unknown Error!");
-    case -1006:
-        return QCoreApplication::translate(context, "The User is Existing!");
-    case -1007:
-        return QCoreApplication::translate(context, "This Group is Existing!");
-    case -1008:
-        return QCoreApplication::translate(context, "The User is not Existing!");
-    case -1009:
-        return QCoreApplication::translate(context, "The Password is Error!");
-    case -1011:
-        return QCoreApplication::translate(context, "The User is Reserved!");
-    default:
-        return QCoreApplication::translate(context, failed);
+    for (const ResultText &entry : RESULT_TEXTS) {
+        if (entry.result == result)
+            return QCoreApplication::translate(context, entry.text);
     }
+    return QCoreApplication::translate(context, failed);
 }
 
 void CUserDialogBase::takeRecord(long device, int channel, int command, const char *record)
@@ -94,15 +118,13 @@
 void CUserDialogBase::sendCommand(int command, const void *body, int length)
 {
     CGlobalLogic *facade = CGlobalLogic::Instance();
-    if (!m_book) {
-        facade->setDeviceConfig(m_device, m_channel, command, const_cast<void *>(body), length);
-        return;
-    }
     // The book makes its copy before the call because the library is handed the address of that
-    // copy, not of the caller's body.
-    char *copy = m_book->addWrite(m_device, m_channel, command, body, length);
+    // copy, not of the caller's body. Without a book the library gets the body itself.
+    void *sent = m_book ? m_book->addWrite(m_device, m_channel, command, body, length)
+                        : const_cast<void *>(body);
+    const int taken = facade->setDeviceConfig(m_device, m_channel, command, sent, length);
     // Not taken: no answer will come for it.
-    if (facade->setDeviceConfig(m_device, m_channel, command, copy, length) <= 0)
+    if (taken <= 0 && m_book)
         m_book->takeWrite(m_device, m_channel, command);
 }
 
@@ -135,24 +157,22 @@
     // setRowChecked look for it. m_names must be set beforehand, or the label comes from an older
     // table.
     const int row = model->rowCount();
-    auto *number = new QStandardItem(QStringLiteral("%1").arg(row + 1));
-    number->setTextAlignment(Qt::AlignCenter);
+    QStandardItem *number = centredItem(QStringLiteral("%1").arg(row + 1));
     number->setCheckable(true);
     number->setCheckState(Qt::Unchecked);
-    auto *label = new QStandardItem(m_names.labelOf(name));
-    label->setTextAlignment(Qt::AlignCenter);
+    QStandardItem *label = centredItem(m_names.labelOf(name));
     model->appendRow({ number, label });
 }
 
 bool CUserDialogBase::isRowChecked(const QStandardItemModel *model, int row)
 {
-    const QStandardItem *item = model->item(row, 0);
+    const QStandardItem *item = checkItem(model, row);
     return item && item->checkState() == Qt::Checked;
 }
 
 void CUserDialogBase::setRowChecked(QStandardItemModel *model, int row, bool checked)
 {
-    if (QStandardItem *item = model->item(row, 0))
+    if (QStandardItem *item = checkItem(model, row))
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
